Starting a level and restarting it in place both spell out the same search through a pool owner's hierarchy: test the owner, fetch its components with inactive ones included, then loop. It appears for the effect pools, the bubble pools and the bubble covers, and the restart code also gathers the covers into one list only to copy them into a second. The repetition hides the order of the restart steps. The search should be stated once and the cover clean-up should read as one short pass, with the same objects handled in the same order.

The same search is written five times across two methods. `Start` tests `FxPool.Get()`, asks its game object for every `Platform::ObjectPool` beneath it with `true` for inactive objects, and calls `Initialize` on each. `OnGameRestarted` repeats that shape to call `Reset` on the pools under `BubblePool` and again under `FxPool`. It also uses it twice to find `BubbleCover` components, once for each bubble on the board and once under `BubblePool`.

The five copies differ in three things only: the owner, the component type and what is done with the result. The null test and the `true` argument are the same in all of them, and both matter. A copy that lost `true` would skip whatever sits on inactive objects, and pooled objects at rest are probably inactive. That mistake would compile and would be easy to miss in review, which is the main reason to state the search in one place.

The cover part has a second awkwardness. It fills `covers` with raw `BubbleCover*` pointers, then walks that vector to build `pooledCovers`, a vector of `Ref<Platform::PooledObject>`. Nothing happens between the two loops, so the first vector only feeds the second. The lookup of the pooled object can happen as each cover is found.

I add two helpers to the file's unnamed namespace, where `SetShown` already lives. `AllBeneath<T>` takes a `const Platform::Component*` and returns the components of type `T` on and below its object, or an empty vector when the pointer is null. `CollectPooledCovers` builds on it and appends the pooled object of each cover to a list the caller owns. Neither needs the screen's state, so neither has to become a member, and the class declaration stays as it is.

I considered a helper that takes the action as a callable and runs it on every pool. It would suit the `Initialize` and `Reset` loops, but the cover search wants a list, and a lambda around a single `pool->Reset()` is longer than the call. Returning a vector keeps ordinary range loops at the point of use, and it matches what `GetComponentsInChildren` already returns. I take a component pointer and not a `Ref`, because the board's slots and the screen's own fields both yield one through `Get()`.

The part that must not be simplified away is the split between collecting covers and returning them. `ReturnToPool` probably moves an object within the hierarchy, so returning covers while still searching could change what the later searches find. The new code therefore still finishes `pooledCovers` before the first return, and the loop that follows still tests each `Ref` at its turn. The comment explaining this stays, since it remains true.

Take a board with two bubbles carrying one cover each and one spare cover under `BubblePool`, all three with a `PooledObject`. Today `covers` ends with three pointers, the two board covers first and the spare last, and `pooledCovers` gets three entries in that order. With the helpers, the two slots append one entry each and the pool appends the third, so the list is the same. If the second board cover has no `PooledObject`, both forms leave it out and end with two entries.

The empty cases also agree. With `FxPool` not set, `Start` skips its loop because the `if` fails; afterwards `AllBeneath` returns an empty vector and the loop body runs zero times. An empty slot on the board is the same case, since `slot.Get()` gives null and `CollectPooledCovers` adds nothing. The test on `level` has to stay, because the loop reads `level->Tiles` directly. A cover found both under a bubble and under the pool would be listed twice today, and it still would be, as I don't want to change that here.

The order of the larger steps stays too: covers go back first, then the bubble pools are reset, then the effect pools, then the score labels. I leave the `ScoreTextPool` lines alone in both methods. They address that one pool itself, and sending them through the search would also reach any pool nested beneath it, which is a different result. The new code names `Platform::Component` directly, so I include its header instead of relying on another header to bring it in.

Restart is reached from the rules through the `GameLogicScreen` interface, so no signature may move, and none does. A useful test restarts a level with a cover on a board bubble and another under the bubble pool, one of them inactive, and checks that both are back in their pools. A second one restarts a screen with neither pool owner set and checks that it completes quietly. Both should hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,7 @@
 #include "board/FxPool.h"
 #include "board/GameLogic.h"
 #include "board/GameplayConstants.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectPool.h"
 #include "platform/core/PooledObject.h"
@@ -74,6 +75,23 @@
   if (object) object->SetActive(shown);
 }
 
+// Every T on the owner's object and beneath it, inactive objects included; an owner that is not
+// set has none. The list is complete before the caller acts on it, so acting on one entry can't
+// disturb the search for the others.
+template <class T>
+std::vector<T*> AllBeneath(const Platform::Component* owner) {
+  if (!owner) return {};
+  return owner->gameObject().GetComponentsInChildren<T>(true);
+}
+
+// Appends the pooled object of each cover beneath `owner`; a cover that has none is left out.
+void CollectPooledCovers(const Platform::Component* owner,
+                         std::vector<Ref<Platform::PooledObject>>& pooledCovers) {
+  for (const BubbleCover* cover : AllBeneath<BubbleCover>(owner))
+    if (Platform::PooledObject* pooled = cover->GetComponent<Platform::PooledObject>())
+      pooledCovers.emplace_back(pooled);
+}
+
 // Slots the grid row holds: the last defined row is full and the rows alternate upwards.
 int RowSlots(int rows, int columns, int row) {
   // With 10 rows of 11 columns the last row, 9, is odd and holds 11, so row 0 holds 10. With 9
@@ -94,9 +112,7 @@
   measureBubble();
   BubblePool::BubbleRadius = tileWidth * 0.5f;
   PlayerPrefs::SetFloat(kBubbleWidthKey, tileWidth);
-  if (Quorrel::FxPool* fx = FxPool.Get())
-    for (Platform::ObjectPool* pool : fx->gameObject().GetComponentsInChildren<Platform::ObjectPool>(true))
-      pool->Initialize();
+  for (Platform::ObjectPool* pool : AllBeneath<Platform::ObjectPool>(FxPool.Get())) pool->Initialize();
   if (Platform::ObjectPool* labels = ScoreTextPool.Get()) labels->Initialize();
 
   InitializeLevel();
@@ -456,20 +472,13 @@
 
 void GameScreen::OnGameRestarted() {
   // Covers ride on their bubbles; they go back to their own pools first.
-  std::vector<BubbleCover*> covers;
+  std::vector<Ref<Platform::PooledObject>> pooledCovers;
   if (level)
     for (const auto& row : level->Tiles)
-      for (const Ref<Bubble>& slot : row)
-        if (Bubble* bubble = slot.Get())
-          for (BubbleCover* cover : bubble->gameObject().GetComponentsInChildren<BubbleCover>(true)) covers.push_back(cover);
-  if (Quorrel::BubblePool* bubbles = BubblePool.Get())
-    for (BubbleCover* cover : bubbles->gameObject().GetComponentsInChildren<BubbleCover>(true)) covers.push_back(cover);
+      for (const Ref<Bubble>& slot : row) CollectPooledCovers(slot.Get(), pooledCovers);
+  CollectPooledCovers(BubblePool.Get(), pooledCovers);
   // The covers are collected in full before one is returned, and each Ref is tested again at its
   // turn, so a cover that has gone in the meantime is skipped.
-  std::vector<Ref<Platform::PooledObject>> pooledCovers;
-  for (BubbleCover* cover : covers)
-    if (Platform::PooledObject* pooled = cover->GetComponent<Platform::PooledObject>())
-      pooledCovers.emplace_back(pooled);
   for (const Ref<Platform::PooledObject>& pooled : pooledCovers)
     if (Platform::PooledObject* p = pooled.Get()) p->ReturnToPool();
 
@@ -480,12 +489,8 @@
   if (Quorrel::RayGuide* guide = rayGuide.Get()) guide->Cancel();
   if (Quorrel::OperateGuide* guide = operateGuide.Get()) guide->Cancel();
 
-  if (Quorrel::BubblePool* bubbles = BubblePool.Get())
-    for (Platform::ObjectPool* pool : bubbles->gameObject().GetComponentsInChildren<Platform::ObjectPool>(true))
-      pool->Reset();
-  if (Quorrel::FxPool* fx = FxPool.Get())
-    for (Platform::ObjectPool* pool : fx->gameObject().GetComponentsInChildren<Platform::ObjectPool>(true))
-      pool->Reset();
+  for (Platform::ObjectPool* pool : AllBeneath<Platform::ObjectPool>(BubblePool.Get())) pool->Reset();
+  for (Platform::ObjectPool* pool : AllBeneath<Platform::ObjectPool>(FxPool.Get())) pool->Reset();
   if (Platform::ObjectPool* labels = ScoreTextPool.Get()) labels->Reset();
 
   if (Quorrel::GameLogic* rules = GameLogic.Get()) rules->Reset();
